Long CNAB 400 files are the hot path of this bank's remittance writer and return reader, yet the return case checks a file of just two titles. A speed-up that let a value from one title, one file or an earlier reading leak into the next could pass these tests. We want cases that write and read a file of many titles and check each one. They should also cover a full title followed by a plainer one, a payee changed between two files, the same file written or read twice, and a short return read after a long one.

The work that grows with the size of a collection is writing a detail record for each title and reading one back for each title of the return. Anyone who wants this bank to run faster will work there. The usual means are keeping what does not change between titles, reusing a record's buffer and reusing the memory of the title list. Such changes fail in one characteristic way: something that belonged to the previous title, file or reading appears in the next one.

The present cases are weak at catching that. The return case checks number `00000000002`, its occurrence and its reason, and then the agency width, on the titles of a single successful reading. The remittance case compares its lines with a reference file and then moves on to a protest date that does not fit its field. Neither has enough titles for reuse across a long run to matter.

The need is not hypothetical, because the engine is already built this way. `TVORaBancoClass` documents a per-file number, `ArquivoDaRemessa`, under which a writer keeps the fields that stay the same through a file, and `TextosRetorno` places the texts of many titles in shared blocks of 4096 characters. Both designs are sound as long as a kept value is dropped at the right moment, and that moment is what I want the tests to pin down.

I considered timing the paths and rejected it. A limit in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. What the tests can hold steady is the result, so that a faster writer or reader can be tried with confidence. For that reason I leave the engine alone and strengthen the cases around its busiest code.

The first case writes 1000 titles in one file, with wallet 11 for odd numbers and wallet 12 for even ones. Because neighbours never share a wallet, a wallet wrongly kept from the previous title shows on the very next record. The file must have 1002 lines: a header, a detail for each title and a trailer. On every detail I check the our number, the wallet and the sequence number. The place of `NossoNumero` is resolved once with `lugar` before the loop, so the name is not looked up 1000 times.

Title 500 makes a concrete example. Its record must carry `00000000500` as the number, `012` as the wallet and 501 as the sequence, since the header takes sequence 1. If the writer held on to the wallet of title 499, the record would read `011` and the assertion would stop there. With the present cases, a mistake that only appears after hundreds of titles has no file long enough to show it.

Those three fields are not the whole record, and writing out literals for the rest would be long and fragile. Instead I write the same title alone in a file of its own and compare the two details without positions 395 to 400, which hold the sequence number. The two records should otherwise be identical, because the number and the wallet are the same and the payee is set up in the same way. Doing this for all 1000 titles would mean 1000 extra files, so I sample titles 1, 2, 500, 999 and 1000, which cover the start, the middle and the end.

The second case deals with optional data. The first title has five message lines, a guarantor and species `CH`, and the second has only three message lines. The message record of the first must show `QUARTA` and `QUINTA` in the two 80-position fields that start at 162 and 242. The second title's detail and message record must match those of the same title written alone. If the message record were reused without being cleared, the second title would print the first one's last two lines, and if the detail were, the guarantor would be the likely leftover.

The same object then writes another file after the agency becomes `04321` and the account `0076543`. The account digit remains `6`, so positions 22 to 37 must read `0110432100765436` for the first title and `0120432100765436` for the second. This matters because payee fields are the natural candidates to be kept for the length of a file. I use an agency of five digits on purpose, so that the expected text does not depend on how a shorter one would be padded.

In the existing remittance case I also write the file a second time, with the same remittance number 7, and require the same lines. It sits right after the comparison with the reference and before the protest date changes, which is the only point where the titles are still exactly the ones that produced `l`. I assert the equality as a boolean with a short message, because printing two lists of 400-character lines would not help anyone.

On the return side, a file derived from the 1000-title remittance starts with occurrence 15 on every title, and I change it to 06 on the even ones. The expected kind for 06 comes from `CodOcorrenciaToTipo(6)`, so I do not have to guess what the table calls it, and I first assert that it differs from `toRetornoLiquidadoEmCartorio`. Without that check the alternation could prove nothing. The reason text `15- Pago com cheque` is checked only on the odd titles, because I have no basis for stating what reason 15 means under occurrence 06.

After the long file, the same object reads a return of two titles that was built beforehand. The list must then hold 2 titles, numbers 1 and 2, both settled at a notary. Title 2 is a useful witness: it has occurrence 06 in the long file and 15 in the short one, so an old title surviving in reused memory would be caught by its kind as well as by the count. The width of the agency must be back at 5 after these readings too.

In the existing return case I add a second reading of the unchanged file, before its first detail is corrupted with `XX`. The count must still be 2 and the first title must be `00000000001`. It goes after the checks on `t`, because reading again empties the list and that reference must not be used from then on. Nothing below that point uses it.

The existing checks all stay as they are, and the cases call only helpers that this suite already uses in the same way, together with what the layout and bank headers declare. I use fatal assertions inside the loops over 1000 titles, so a single fault is reported once rather than hundreds of times. The opening comment says that results are compared with literal values, so it also needs a sentence about records being compared with the same title alone in a file.

@@ -4,7 +4,8 @@
  * configurarAlfa, adds titles with titulo and compares what b.Banco() or the file helpers produce
  * with literal values. The payee comes first because its agency and account feed the bar code and
  * the records. Steps inside a test share that one object, so a changed agency, wallet or issuer
- * stays in force for the checks below it until it is set again.
+ * stays in force for the checks below it until it is set again. The tests of long and mixed files
+ * also compare a title's records with those of the same title alone in a file of a second object.
  */
 #include "finance/banks/bancoalfa.h"
 #include "finance/banks/registro.h"
@@ -30,6 +31,26 @@
 TVORaTitulo& titulo(TVORaBoleto& b, int n, const char* carteira = "12")
 {
     return teste::novoTitulo(b, n, QLatin1StringView(carteira).toString());
+}
+
+// Titles enough for a value wrongly kept from one title to the next to show.
+constexpr int kTitulosDoArquivoLongo = 1000;
+
+// Neighbours in a long file never share a wallet.
+const char* carteiraDe(int n)
+{
+    return n % 2 ? "11" : "12";
+}
+
+QString numeroDoTitulo(int n)
+{
+    return QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0'));
+}
+
+// A record without positions 395 to 400, the sequence number its place in the file gives it.
+QString semSequencia(const QString& linha)
+{
+    return linha.left(394);
 }
 
 } // namespace
@@ -163,6 +184,8 @@
         EXPECT_EQ(teste::campo(c.back(), "numero_sequencial").toInt(), l.size());
     }
     teste::conferirReferencia(l, "alfa_cnab400.rem");
+    // Writing leaves nothing behind that changes the next file.
+    EXPECT_TRUE(teste::linhasDaRemessa(b, 400, 7) == l) << "the same file written twice";
 
     // Protest days the field cannot hold stop the file naming it.
     TVORaTitulo& t3 = b.ListadeBoletos[2];
@@ -173,6 +196,64 @@
 
     // No CNAB 240 layout of its own: generic headers around empty lines are never written.
     EXPECT_EQ(teste::recusaDaRemessa(b, c240), QStringLiteral("CNAB 240 não implementado para o banco BANCO ALFA S.A. (025)."));
+}
+
+TEST(BancoAlfa, Remessa400LongaTituloATitulo)
+{
+    TVORaBoleto b;
+    configurarAlfa(b);
+    for (int n = 1; n <= kTitulosDoArquivoLongo; ++n)
+        titulo(b, n, carteiraDe(n));
+    const QStringList l = teste::linhasDaRemessa(b, 400);
+    ASSERT_EQ(l.size(), kTitulosDoArquivoLongo + 2) << "header, a detail for each title, trailer";
+    const LayoutRegistro::Lugar numero = TVORaBancoAlfa::LayoutDetalhe400().lugar("NossoNumero");
+    for (int n = 1; n <= kTitulosDoArquivoLongo; ++n) {
+        ASSERT_EQ(numero.em(l[n]).toString(), numeroDoTitulo(n));
+        ASSERT_EQ(em(l[n], 22, 3), n % 2 ? u"011" : u"012");
+        ASSERT_EQ(em(l[n], 395, 6).toInt(), n + 1);
+    }
+    // The titles around one change none of its other fields.
+    for (int n : {1, 2, kTitulosDoArquivoLongo / 2, kTitulosDoArquivoLongo - 1, kTitulosDoArquivoLongo}) {
+        TVORaBoleto so;
+        configurarAlfa(so);
+        titulo(so, n, carteiraDe(n));
+        const QStringList unico = teste::linhasDaRemessa(so, 400);
+        ASSERT_EQ(unico.size(), 3);
+        EXPECT_EQ(semSequencia(l[n]), semSequencia(unico[1])) << "title " << n;
+    }
+}
+
+TEST(BancoAlfa, Remessa400NaoLevaCamposAdiante)
+{
+    const QStringList tres = {QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Tres")};
+    TVORaBoleto so;
+    configurarAlfa(so);
+    titulo(so, 2).Mensagem = tres;
+    const QStringList unico = teste::linhasDaRemessa(so, 400);
+    ASSERT_EQ(unico.size(), 4);
+
+    // The same title after one that fills what it leaves blank.
+    TVORaBoleto b;
+    configurarAlfa(b);
+    TVORaTitulo& cheio = titulo(b, 1, "11");
+    cheio.Mensagem = tres + QStringList {QStringLiteral("Quarta"), QStringLiteral("Quinta")};
+    cheio.EspecieDoc = QStringLiteral("CH");
+    cheio.Sacado().SacadoAvalista.NomeAvalista = QStringLiteral("Avalista Ltda");
+    titulo(b, 2).Mensagem = tres;
+    const QStringList l = teste::linhasDaRemessa(b, 400);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(em(l[2], 162, 80).trimmed(), u"QUARTA");
+    EXPECT_EQ(em(l[2], 242, 80).trimmed(), u"QUINTA");
+    EXPECT_EQ(semSequencia(l[3]), semSequencia(unico[1]));
+    EXPECT_EQ(semSequencia(l[4]), semSequencia(unico[2]));
+
+    // The next file takes the payee as it is then, not as the file before had it.
+    b.Cedente.setAgencia(QStringLiteral("04321"));
+    b.Cedente.setConta(QStringLiteral("0076543"));
+    const QStringList outra = teste::linhasDaRemessa(b, 400);
+    ASSERT_EQ(outra.size(), 6);
+    EXPECT_EQ(em(outra[1], 22, 16), u"0110432100765436");
+    EXPECT_EQ(em(outra[3], 22, 16), u"0120432100765436");
 }
 
 TEST(BancoAlfa, CodigosDeBarrasPeloValidador)
@@ -207,6 +288,10 @@
     EXPECT_EQ(t.OcorrenciaOriginal.Tipo, toRetornoLiquidadoEmCartorio);
     EXPECT_EQ(t.DescricaoMotivoRejeicaoComando.value(0), u"15- Pago com cheque");
     EXPECT_EQ(b.Banco().TamanhoAgencia(), 5) << "the remittance's width comes back";
+    // Read again, the file replaces the titles of the first reading (t is gone from here on).
+    EXPECT_EQ(teste::lerRetorno(b, teste::arquivoDe(ret)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+    EXPECT_EQ(b.ListadeBoletos[0].NossoNumero(), u"00000000001");
 
     // A failed reading puts the width back too.
     teste::gravarEm(ret[1], 109, QStringLiteral("XX"));
@@ -219,3 +304,44 @@
     b.LeCedenteRetorno = false;
     EXPECT_EQ(teste::lerRetorno(b, teste::arquivoDe(ret)), u"Arquivo de retorno de banco diferente do Cedente");
 }
+
+TEST(BancoAlfa, RetornoLongoTituloATitulo)
+{
+    TVORaBoleto b;
+    configurarAlfa(b);
+    b.Cedente.setAgencia(QStringLiteral("1234"));
+    const auto retornoAtual = [&b] {
+        return teste::retorno400De(teste::linhasDaRemessa(b, 400), QStringLiteral("025"), b.Cedente.CodigoCedente,
+                                   QStringLiteral("15"), QStringLiteral("15"));
+    };
+    titulo(b, 1);
+    titulo(b, 2);
+    const QStringList curto = retornoAtual();
+    for (int n = 3; n <= kTitulosDoArquivoLongo; ++n)
+        titulo(b, n);
+    QStringList longo = retornoAtual();
+    // Even titles get another occurrence, so neighbours never share it.
+    for (int n = 2; n <= kTitulosDoArquivoLongo; n += 2)
+        teste::gravarEm(longo[n], 109, QStringLiteral("06"));
+    const TVORaTipoOcorrencia outra = b.Banco().CodOcorrenciaToTipo(6);
+    ASSERT_NE(outra, toRetornoLiquidadoEmCartorio);
+
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(longo)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), kTitulosDoArquivoLongo);
+    for (int n = 1; n <= kTitulosDoArquivoLongo; ++n) {
+        const TVORaTitulo& t = b.ListadeBoletos[n - 1];
+        ASSERT_EQ(t.NossoNumero(), numeroDoTitulo(n));
+        ASSERT_EQ(t.OcorrenciaOriginal.Tipo, n % 2 ? toRetornoLiquidadoEmCartorio : outra) << "title " << n;
+        if (n % 2)
+            ASSERT_EQ(t.DescricaoMotivoRejeicaoComando.value(0), u"15- Pago com cheque") << "title " << n;
+    }
+
+    // A short file after the long one keeps none of its titles; title 2 had occurrence 06 there.
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(curto)), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(b.ListadeBoletos[n - 1].NossoNumero(), numeroDoTitulo(n));
+        EXPECT_EQ(b.ListadeBoletos[n - 1].OcorrenciaOriginal.Tipo, toRetornoLiquidadoEmCartorio);
+    }
+    EXPECT_EQ(b.Banco().TamanhoAgencia(), 5);
+}
